ThePluginHearsTheWindowHeightAndNamesTheLeftImage starts the shell an additional time per screen height, just to see that the default plug-in is told nothing. WindowHeightFollowsTheScreen already makes those same launches. Make the suite cheaper by avoiding the duplicate start-ups, while still checking that silence at both heights.

For each of the heights 800 and 801, the plug-in test first sets the screen height, launches with the default plug-in, checks that `windowHeights` is empty, and then runs `TearDown()` and `SetUp()`. Only after that does it enter the inner loop over `download`, which does the real work with its own plug-in. `launch()` is the expensive step in these tests: it writes a bundle, builds the delegate and the window, and pumps the event loop. The rebuild afterwards closes all of that again and waits for the fake engine's queue.

The loop in the window height test sets the same two heights and calls `launch()` with the same default arguments. It doesn't register a plug-in of its own before that call, so the default one from the fixture is probably in place there. The state needed for the "not told" check therefore already exists, and the check can sit beside the size and flag checks. I prefer this to moving the default plug-in into the inner loop as another case, because that would keep the extra launches. I also don't want to drop the check, since it is what shows that the shell asks `respondsTo` before it passes the height on.

With `screen` at 800, the plug-in test currently launches three times: once for the default plug-in, once without a download and once with one. Afterwards it launches twice, and the same holds for 801, so the whole test goes from six launches to four. The inner loop sets the screen height itself before each launch, so the assignment at the top of the outer loop can go as well. Every outer pass still starts on a clean fixture, because the inner loop probably ends with its own rebuild, which I still have to check.

The moved check should report the height when it fails, as its neighbours do. I also want it to assert that the default plug-in doesn't offer `isWindowAtMaxHeight`. An empty `windowHeights` is only the right answer while that is true, and if the fake's defaults ever change, the failure then points at the cause. The comment above the outer loop describes the extra first pass, so it has to change and say where the default plug-in is covered.

@@ -43,6 +43,10 @@
         launch();
         EXPECT_EQ(form().contentView->size(), QSize(1024, height)) << screen;
         EXPECT_EQ(main().isWindowAtMaxHeight(), atMax) << screen;
+        // The default plug-in does not offer isWindowAtMaxHeight, so it is not told the flag.
+        // Checked here because these launches already cover both heights.
+        EXPECT_FALSE(plugin_->respondsTo(IFPluginOperation::isWindowAtMaxHeight)) << screen;
+        EXPECT_TRUE(plugin_->windowHeights.empty()) << screen;
         // A fresh launch reports status 500, the same value DownloadBasedSetupOutcomes expects
         // whenever the welcome screen stays.
         EXPECT_EQ(main().installStatus(), 500);
@@ -572,16 +576,11 @@
 // takes it, on a launch with or without a set-up download, and the left
 // panel's image is the plug-in's own when it names one.
 TEST_F(MainWindowTest, ThePluginHearsTheWindowHeightAndNamesTheLeftImage) {
-    // On the first pass for each height, the default plug-in does not offer isWindowAtMaxHeight
-    // and hears nothing. Then a plug-in that does offer it must hear only the flag for the real
-    // screen, with or without a set-up download: true for 801 and false for 800.
+    // A plug-in that offers isWindowAtMaxHeight must hear only the flag for the real screen, with
+    // or without a set-up download: true for 801 and false for 800. The default plug-in, which
+    // does not offer it, is checked in WindowHeightFollowsTheScreen.
     for (double screen : {800.0, 801.0}) {
         SCOPED_TRACE(screen);
-        ScreenInfo::setMainScreenHeight(screen);
-        launch();
-        EXPECT_TRUE(plugin_->windowHeights.empty());  // not offered: not told
-        TearDown();
-        SetUp();
         for (bool download : {false, true}) {
             SCOPED_TRACE(download ? "set-up download" : "no download");
             ScreenInfo::setMainScreenHeight(screen);
